A font family listed in the bundled fonts.json is always drawn with the first face of its file. That is wrong when the file is a collection (.ttc or .otc). Asking for "Noto Sans CJK SC" from a shipped collection whose first face is the Japanese one gives Japanese glyph shapes, with no error. A bundled family that names a face of its collection should get that face, matched without regard to case, and FaceIndex() should report it. Single-face files, and list names that match no face in the collection, should keep using face 0.

In Font::Find, a family found in BundledFonts() becomes a Font built with the literal face index 0. OpenFontFile later passes that index to TTF_OpenFontIndexRW, so the renderer opens whatever face comes first in the file. For a single-face file this is right. For a collection it is right only if the wanted family happens to be stored first. Nothing fails when it is wrong, because face 0 is a valid font that simply has different glyph shapes.

Take a collection whose faces are, in order, "Noto Sans CJK JP", "Noto Sans CJK KR" and "Noto Sans CJK SC", listed under the last of these names. Today Find("Noto Sans CJK SC", "zh-cn") returns a Font with FaceIndex() 0, which is the Japanese face. With the new lookup, the names of faces 0 and 1 do not match and face 2 does, so the Font carries 2 and TtfAt opens the Simplified Chinese face. A request for "noto sans cjk sc" gets the same face, because both names go through Lower before they are compared.

The information needed is already in the file: each face of a collection carries its own family name, and SDL_ttf exposes it through TTF_FontFaceFamilyName, with the number of faces from TTF_FontFaces. So BundledFace opens the faces one by one and returns the first whose name matches. The alternative is a face number in fonts.json, but that changes a format the build writes and asks people to keep an index in step with the file. Choosing by language alone is weaker, since the requested family already says which face is meant and the language may be empty.

The lookup belongs in Find and not in TtfAt. FaceIndex() is a plain accessor on a Font, and the index is fixed in the constructor, so it has to be known before the object is made. The glyph atlas and the text layout both reach the handle through TtfAt, so a Font with the correct index is enough for them and their calls stay as they are.

OpenFontFile takes a whole Font at present, but uses only its file and face index. The search has no Font yet, and creating a temporary one for each face would use up font ids for objects nobody keeps. I therefore pass the path and the index directly. The search then goes through the same function as TtfAt, so a bundled collection is still read through the asset reader, and the bytes pointer held across the loop means the file is read once per search and not once per face.

Opening a font inside Find costs a file read and needs SDL_ttf to be started, so I limit it to files with a .ttc or .otc extension. Every other bundled file returns 0 before anything is opened. For a collection, the bytes are released after the search unless another handle holds them, so the first TtfAt probably reads the file again. The cache in Find keeps the search to one per family and language until the cache is cleared. A collection with some other extension still gets face 0, which I accept. If SDL_ttf cannot start, the error from EnsureTtf now appears at look-up for a collection, where before it would have appeared at first use.

The search must not turn a working request into an error. A list name may be an alias such as "Game Text" that no face carries; it gives 0 today and still gives 0. If face 0 cannot be opened, the loop ends because the face count is still 1, and the result is 0 again, so TtfAt goes on to report the file with its existing "cannot open" message. If a later face cannot be opened, the loop skips it and tries the ones after it.

A test should use a small collection with at least two differently named faces, list the second name, and check both FaceIndex() and the family name of the handle from TtfAt. It should also cover a differently cased request, an alias that stays on face 0, and a broken .ttc for which Find succeeds and TtfAt throws.

@@ -36,16 +36,17 @@
     return *bytes;
 }
 
-// Opens the font file of `font` at `size` pixels; nullptr (TTF_GetError says why) when it cannot.
+// Opens the face `faceIndex` of the font file `file` at `size` pixels; nullptr (TTF_GetError says
+// why) when it cannot.
 // A bundled font (a file of an asset root) is read whole through the asset reader and opened from
 // memory, its bytes kept in `bytes` for as long as the handle reads them; one that fontconfig
 // found on this machine is opened from its file.
-TTF_Font* OpenFontFile(const Font& font, int size,
+TTF_Font* OpenFontFile(const std::string& file, int faceIndex, int size,
                        std::shared_ptr<const std::vector<uint8_t>>& bytes) {
     std::string name;
-    std::shared_ptr<const AssetReader> reader = AssetReader::Holding(font.File(), name);
-    if (!reader) return TTF_OpenFontIndex(font.File().c_str(), size, font.FaceIndex());
-    std::weak_ptr<const std::vector<uint8_t>>& shared = FontBytes()[font.File()];
+    std::shared_ptr<const AssetReader> reader = AssetReader::Holding(file, name);
+    if (!reader) return TTF_OpenFontIndex(file.c_str(), size, faceIndex);
+    std::weak_ptr<const std::vector<uint8_t>>& shared = FontBytes()[file];
     bytes = shared.lock();
     if (!bytes) {
         std::vector<uint8_t> read;
@@ -58,7 +59,7 @@
         shared = bytes;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    return rw ? TTF_OpenFontIndexRW(rw, 1, size, font.FaceIndex()) : nullptr;
+    return rw ? TTF_OpenFontIndexRW(rw, 1, size, faceIndex) : nullptr;
 }
 
 // Reads the bundled font list `list` of `folder`; what is not JSON comes back as a discarded value.
@@ -89,6 +90,28 @@
         throw std::runtime_error(fmt::format("SDL_ttf cannot start: {}", TTF_GetError()));
 }
 
+// The index of the face named `family` (case-insensitive) in the bundled font file `file`: the
+// faces of a collection are told apart by the family name each one carries. 0 for a single-face
+// file, and for a collection that cannot be opened or has no face of that name.
+int BundledFace(const std::string& family, const std::string& file) {
+    const std::string extension = Lower(std::filesystem::path(file).extension().string());
+    if (extension != ".ttc" && extension != ".otc") return 0;
+    EnsureTtf();
+    const std::string wanted = Lower(family);
+    std::shared_ptr<const std::vector<uint8_t>> bytes;  // held so that the file is read once
+    long faces = 1;                                     // until the first face tells how many
+    for (int face = 0; face < faces; ++face) {
+        TTF_Font* opened = OpenFontFile(file, face, 16, bytes);  // any size does for the name
+        if (!opened) continue;
+        faces = TTF_FontFaces(opened);
+        const char* name = TTF_FontFaceFamilyName(opened);
+        const bool found = name && Lower(name) == wanted;
+        TTF_CloseFont(opened);
+        if (found) return face;
+    }
+    return 0;
+}
+
 uint64_t gNextFontId = 1;
 
 std::map<std::string, std::shared_ptr<Font>>& FontCache() {
@@ -111,7 +134,7 @@
     EnsureTtf();
     TtfHandle& h = Handles()[font.Id()];
     if (!h.font) {
-        h.font = OpenFontFile(font, size, h.bytes);
+        h.font = OpenFontFile(font.File(), font.FaceIndex(), size, h.bytes);
         if (!h.font)
             throw std::runtime_error(fmt::format("font \"{}\": cannot open {} (face {}): {}",
                                                  font.Family(), font.File(), font.FaceIndex(),
@@ -192,7 +215,8 @@
     auto& cache = FontCache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     if (auto it = BundledFonts().find(Lower(family)); it != BundledFonts().end()) {
-        auto font = std::make_shared<Font>(family, it->second, 0, language);
+        const int face = BundledFace(family, it->second);
+        auto font = std::make_shared<Font>(family, it->second, face, language);
         cache[key] = font;
         return font;
     }
